The tests of the zqPicture command line try only some of the words that the options take, and look at only some of the fields that these words fill. A mix-up between a clockwise and an anticlockwise turn, between the two flips, or between the top and the width of a crop can pass unnoticed. Please cover the turns in degrees and to the right, both flips, the remaining filters, an explicit "none" for dithering, and both ends of the thread range. Also check colour settings on both sides, including unknown words given for the output. The program itself stays as it is.

These tests compare what parseOptions stores with what the user typed, so they are worth as much as the fields they look at. Several checks look at fewer fields than their comments or arguments suggest. The defaults test says that no matrix, range or siting is set on either side, yet its one expectation reads in.matrix, out.range and in.siting. The other three members of the two ColourChoice records are left alone.

That gap has a concrete consequence. Suppose parseOptions filled picture.out.matrix with ZQP_BT601 although nobody gave --matrix. The present expectation evaluates in.matrix, out.range and in.siting, finds all three empty and passes. A loop over picture.in and picture.out that checks the three members of each finds out.matrix set and fails. I prefer the loop to one long condition with six operands, because it states the rule once and applies it to both sides.

The crop has the same weakness. The test reads crop->x as 1 and crop->height as 5, and the two numbers between them are 2 and 3. If the parser exchanged y and width, the crop would hold y 3 and width 2, and both present expectations would still pass. Adding y as 2 and width as 3 closes that, and since the four numbers differ, any exchange among them then shows up.

The turns need more than a sharper expectation. The test of the options together expects orientation 8, which is one quarter turn out of several. The header zqPicture.h numbers orientations as EXIF does: 2 is mirrored left to right, 3 is half a turn, 4 is mirrored top to bottom, 6 is a quarter turn clockwise and 8 is a quarter turn anticlockwise. A wrong entry among them gives a picture that looks plausible but is turned the wrong way, so I want the numbers written down in a table.

In that table the degrees count clockwise, so 90 must give 6, 180 must give 3 and 270 must give 8. The word "right" must give 6 like 90, because option_values.h describes turns by their side or by clockwise degrees. That comment belongs to the parser for --classic, but the picture options probably share the convention, since "left" already gives the anticlockwise orientation. For --flip, h gives 2 and v gives 4. Each row runs under SCOPED_TRACE, so a failure names the option and the word. I leave out the combination of --rotate and --flip, because nothing I know of the program settles what it should give.

For the filters, the present expectation on ZQP_FILTER_AREA covers one of the three. I add "nearest" and "bilinear", and "none" for the dither. The words "bilinear" and "none" name the defaults, so these two checks mostly show that the words are accepted and do not land on another value. They are cheap, and a user who writes a default explicitly in a script depends on them. The word "nearest" is the stronger check, because ZQP_FILTER_NEAREST differs from the default.

The thread count is refused for 0 and for 257, with a message that promises a number from 1 to 256. Refusals just outside the range do not show that the ends themselves are taken: a parser that stopped at 255 would still refuse 257 with the same words. Parsing 1 and 256 and reading the numbers back pins the range from the inside. No converter is made here, so a count of 256 starts no threads in the test.

In the test of the two sides, a single value is tried for range and matrix, but the matrix stored for the input is not read, and siting is missing from that request. I add --siting left to it, expect ZQP_BT2020 and Siting::Left on the input, and expect all three members of the output to be empty. I also add a request whose sides are the reverse of the first one. There the two numbers 0.2 and 0.1 belong to the input and bt601 to the output, so given coefficients are checked in both positions.

The refusals nearby try "tv" for --range and "top" for --siting as single values. A value after the colon could take a different path, and a parser that ignored an unknown word there would leave the output unset without telling the user. I therefore add full:tv, :tv, left:top and bt601:grey to the same list, with the wording that lists the accepted words. The wording should be the same on both sides, because the mistake is the same.

I considered running whole jobs and comparing turned pixels instead. That would test the converter as well as the command line, and a failure would not say which of them was wrong. Reading the parsed PictureRequest through requestOf keeps each check fast and points straight at the option that is misread.

@@ -32,7 +32,9 @@
   EXPECT_EQ(options.picture.dither, ZQP_DITHER_NONE);
   EXPECT_EQ(options.picture.threads, 1);
   // No matrix, range or siting is set on either side until one is given.
-  EXPECT_FALSE(options.picture.in.matrix || options.picture.out.range || options.picture.in.siting);
+  for (const ColourChoice &side : {options.picture.in, options.picture.out}) {
+    EXPECT_FALSE(side.matrix || side.range || side.siting);
+  }
 }
 
 TEST(PictureOptions, EveryOption) {
@@ -44,6 +46,8 @@
   EXPECT_EQ(options.rawLayout->type, COLOR_YUV420_PACK2);
   EXPECT_EQ(options.outType, int{kRgba});
   EXPECT_EQ(options.picture.crop->x, 1);
+  EXPECT_EQ(options.picture.crop->y, 2);
+  EXPECT_EQ(options.picture.crop->width, 3);
   EXPECT_EQ(options.picture.crop->height, 5);
   EXPECT_EQ(options.picture.scale, (Size{-2, 10}));
   EXPECT_EQ(options.picture.filter, ZQP_FILTER_AREA);
@@ -58,6 +62,36 @@
             COLOR_YUV420_PACK);
 }
 
+TEST(PictureOptions, TurnsAndFlipsAreOrientations) {
+  struct Case {
+    const char *option;
+    const char *word;
+    int orientation;
+  };
+  // As EXIF counts: 2 and 4 are mirrored, 3 is half a turn, 6 a quarter turn clockwise and 8 one anticlockwise.
+  for (const Case &c : std::vector<Case>{
+           {"--rotate", "90", 6},
+           {"--rotate", "right", 6},
+           {"--rotate", "180", 3},
+           {"--rotate", "270", 8},
+           {"--flip", "h", 2},
+           {"--flip", "v", 4},
+       }) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.word);
+    EXPECT_EQ(requestOf({c.option, c.word}).orientation, c.orientation);
+  }
+}
+
+TEST(PictureOptions, FiltersDitherAndThreads) {
+  EXPECT_EQ(requestOf({"--filter", "nearest"}).filter, ZQP_FILTER_NEAREST);
+  // What is the default anyway can be said as well.
+  EXPECT_EQ(requestOf({"--filter", "bilinear"}).filter, ZQP_FILTER_BILINEAR);
+  EXPECT_EQ(requestOf({"--dither", "none"}).dither, ZQP_DITHER_NONE);
+  // Both ends of the range belong to it.
+  EXPECT_EQ(requestOf({"--threads", "1"}).threads, 1);
+  EXPECT_EQ(requestOf({"--threads", "256"}).threads, 256);
+}
+
 TEST(PictureOptions, InAndOut) {
   const PictureRequest both =
       requestOf({"--range", "full:limited", "--matrix", "BT601:0.2,0.1", "--siting", "left:centre"});
@@ -69,10 +103,23 @@
   EXPECT_FLOAT_EQ(both.out.matrix->kb, 0.1F);
   EXPECT_EQ(both.in.siting, Siting::Left);
   EXPECT_EQ(both.out.siting, Siting::Centre);
-  const PictureRequest in = requestOf({"--range", "limited", "--matrix", "bt2020"});
+  // The same with the sides exchanged: the two numbers of a matrix are taken for the input too.
+  const PictureRequest exchanged =
+      requestOf({"--range", "limited:full", "--matrix", "0.2,0.1:bt601", "--siting", "centre:left"});
+  EXPECT_EQ(exchanged.in.range, Range::Limited);
+  EXPECT_EQ(exchanged.out.range, Range::Full);
+  EXPECT_EQ(exchanged.in.matrix->matrix, ZQP_MATRIX_GIVEN);
+  EXPECT_FLOAT_EQ(exchanged.in.matrix->kr, 0.2F);
+  EXPECT_FLOAT_EQ(exchanged.in.matrix->kb, 0.1F);
+  EXPECT_EQ(exchanged.out.matrix->matrix, ZQP_BT601);
+  EXPECT_EQ(exchanged.in.siting, Siting::Centre);
+  EXPECT_EQ(exchanged.out.siting, Siting::Left);
+  const PictureRequest in = requestOf({"--range", "limited", "--matrix", "bt2020", "--siting", "left"});
   EXPECT_EQ(in.in.range, Range::Limited);
+  EXPECT_EQ(in.in.matrix->matrix, ZQP_BT2020);
+  EXPECT_EQ(in.in.siting, Siting::Left);
   // One value alone sets only the input.
-  EXPECT_FALSE(in.out.range || in.out.matrix);
+  EXPECT_FALSE(in.out.range || in.out.matrix || in.out.siting);
   // :OUT sets only the output, and center is taken as well as centre.
   const PictureRequest out = requestOf({"--range", ":full", "--matrix", ":bt709", "--siting", ":center"});
   EXPECT_FALSE(out.in.range || out.in.matrix || out.in.siting);
@@ -128,6 +175,10 @@
            {{"--range", ":", "a", "b"}, "--range takes IN, IN:OUT or :OUT"},
            {{"--range", "tv", "a", "b"}, "--range takes limited or full"},
            {{"--siting", "top", "a", "b"}, "--siting takes left or centre"},
+           {{"--range", "full:tv", "a", "b"}, "--range takes limited or full"},
+           {{"--range", ":tv", "a", "b"}, "--range takes limited or full"},
+           {{"--siting", "left:top", "a", "b"}, "--siting takes left or centre"},
+           {{"--matrix", "bt601:grey", "a", "b"}, "--matrix takes bt601, bt709, bt2020 or two numbers"},
            {{"--threads", "0", "a", "b"}, "--threads takes a number from 1 to 256"},
            {{"--threads", "257", "a", "b"}, "--threads takes a number from 1 to 256"},
            {{"--quality", "3", "a", "b"}, "--quality is an option of --classic"},
